The exiftool check for sidecars runs on a single north-western position above sea level, so a lost southern or eastern sign, or a wrong altitude reference below sea level, would go unnoticed there. The exiv2 conversion check covers more positions but has no south-western one. No reader is tried on a photo without a position, although many photos have none. Please check exiftool and exiv2 against positions in all four quadrants, above and below sea level. Also check that a sidecar without a position stays well-formed and gives neither tool any GPS values.

The sidecar for these tests comes from writeRichSidecar, which takes a location as const AssetLocation& with a default of 60.391263, -5.322054 and an altitude of 12.5. The xmllint and exiftool tests call it with the directory alone, so both work on that one record: north, west and above sea level. Only the exiv2 conversion test passes other locations, and it takes them from a table declared inside its own body.

This leaves a gap on the exiftool side. A position in XMP carries its hemisphere apart from the number, and the altitude is a magnitude with a separate reference. If the writer put the wrong letter on a southern latitude, or left the reference at 0 for a negative altitude, a north-western photo at 12.5 metres would still read back correctly. The exiv2 table would probably catch the same mistake, but exiftool parses the text with its own code, so agreement with one tool does not prove agreement with the other.

The exiv2 table has its own hole. Its three rows are north-west, south-east and north-east, so no row has both coordinates negative. A south-western row closes that cheaply. I pick -54.801912, -68.302951 with an altitude of 30.25, because 30.25 is exact in binary, just as 12.5 and -3.25 are, and the existing altitude comparison with EXPECT_DOUBLE_EQ therefore keeps its basis.

The second gap is the photo without any position. The record's Location field is a std::optional, so the absence of a location is an ordinary state of the data, yet the helper can only assign a real AssetLocation to it. No test here can therefore produce such a sidecar. The failure I want to exclude is a packet that claims 0, 0 when the position is unknown, because that would place the photo in the Gulf of Guinea in every map view.

The smallest way to open that state is to make the helper's parameter a const std::optional<AssetLocation>& and keep the same default value. Calls that pass only the directory still get the north-western record, and the exiv2 call that passes c.location converts implicitly. A separate helper for a record without a position would duplicate all the other fields, and the two copies would drift apart.

The table of positions moves out of the exiv2 test to namespace scope, so that both tools walk the same rows. Copying it into a second test would invite the same drift, where a row is added for one reader and forgotten for the other. The expected hemisphere letters and altitude reference stay with each row. The exiv2 test uses all of them, while the exiftool test needs only the reference, because exiftool expresses the hemisphere as the sign of the number.

For exiftool I ask for four named tags with -n and -s3, which prints the bare values one per line in the order they are requested. The JSON route in the existing exiftool test suits many tags of mixed types, but sharing its lookups would mean lifting them out of a test that has no need to change. Four numbers read from a std::istringstream are simpler. The same command also serves the case without a position, since exiftool prints nothing for tags that are absent, and the empty output is then the assertion. Standard error stays out of the captured text, so a stray warning cannot be mistaken for a value.

Take the row -33.85680512, 151.21527634, -3.25. Today this position reaches only exiv2, which must report S, E and an altitude reference of 1. With the new test exiftool must also print a latitude near -33.85680512, a longitude near 151.21527634, an altitude of 3.25 and a reference of 1. A writer that emitted N for this latitude would make exiftool print about 33.8568, which misses the expected value by more than 67 degrees.

For a record without a location there is nothing to compare with today, because such a record cannot be passed to the helper. With std::nullopt, the exiftool command must succeed with empty output. A packet that carried a zero position would instead print four lines of zeros, and the comparison with the empty string would fail and show them.

The tolerance for the exiftool coordinates is 1e-7 degrees, about a centimetre. Two rows have more decimals than the default position, and the written text may be rounded to a fixed number of digits, so a tighter bound would assert something about the format that I have no reason to demand. The exiv2 test already claims centimetre accuracy, and the two readers should be held to the same standard. At 0.0000001 degrees this bound cannot tell the value from zero, but the row still shows that a very small value and one just below 180 degrees are parsed at all.

An absence check can pass for the wrong reason, namely that nothing was read. On the exiftool side a failed command gives a non-zero status, which is asserted first. On the exiv2 side I assert that decode returns 0 and that Xmp.xmp.Rating is found before I look for GPS tags. The helper marks the record as a favourite, which renders a rating of 5, so the rating is a fair sign that the packet arrived.

The exiv2 absence test names the six EXIF tags that the conversion test checks: both coordinates, both hemisphere references and the altitude with its reference makes six keys in total. I list these keys rather than forbid the whole GPSInfo group, since a version tag or something similar would not be a false position. The test calls Exiv2::XmpParser::initialize itself, because a filter may run it alone. A repeated call is harmless, and the comment beside the existing call should say so instead of claiming that it happens once.

The xmllint case for a missing position is small but useful. Leaving out an optional block is a typical way to unbalance a document, and the existing xmllint test always has the block present. The new case keeps the same strictness: status 0 and no output at all, because a warning is also a defect here.

What the tests should pin down is therefore the sign of each coordinate, the magnitude and reference of the altitude, and the complete absence of both when the record has no location. I trace each exiftool row by its latitude, so that a failure names its position, as the exiv2 test does. None of this touches the renderer, which probably handles all of these cases already, and the exiftool tests skip when the tool is missing, in the same way as the present ones.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -48,9 +50,10 @@
 bool installed(const std::string& tool) { return run("command -v " + tool + " >/dev/null 2>&1").status == 0; }
 
 // A sidecar with every kind of value readers look at, and characters that
-// need escaping.
-std::string writeRichSidecar(const testing::ScratchDir& dir,
-                             const AssetLocation& location = AssetLocation{60.391263, -5.322054, 12.5, 4}) {
+// need escaping. Pass std::nullopt for a photo without a position.
+std::string writeRichSidecar(
+    const testing::ScratchDir& dir,
+    const std::optional<AssetLocation>& location = AssetLocation{60.391263, -5.322054, 12.5, 4}) {
   xmpSidecarData d;
   d.AssetID = "4A2F/L0/001";
   d.OriginalFilename = "IMG_0007.HEIC";
@@ -64,8 +67,8 @@
   d.IsFavorite = true;
   d.CreateDate = "2024-06-30T18:12:01+02:00";
   d.ModifyDate = "2024-07-01T08:00:00+02:00";
-  // Taken from the parameter so the exiv2 test can vary hemisphere and altitude sign while the
-  // rest of the record stays fixed.
+  // Taken from the parameter so tests can vary hemisphere and altitude sign, or leave the position
+  // out, while the rest of the record stays fixed.
   d.Location = location;
   Placemark pm;
   pm.Name = "Bryggen";
@@ -77,12 +80,48 @@
   return dir.write("IMG_0007.xmp", renderXMP(d));
 }
 
+// One position, with the hemisphere letters and altitude reference that belong to it.
+struct PositionCase {
+  AssetLocation location;
+  const char* latitudeRef;
+  const char* longitudeRef;
+  long altitudeRef;
+};
+
+// Covers each quadrant, a negative altitude with reference 1, and tiny fractions near 0 and 180
+// degrees. The altitudes are exact in binary.
+const PositionCase kPositions[] = {
+    {{60.391263, -5.322054, 12.5, 4}, "N", "W", 0},
+    {{-33.85680512, 151.21527634, -3.25, 0}, "S", "E", 1},
+    {{-54.801912, -68.302951, 30.25, 0}, "S", "W", 0},
+    {{0.0000001, 179.9999999, 0, 0}, "N", "E", 0},
+};
+
+// Asks exiftool for latitude, longitude, altitude and altitude reference. -s3 prints the bare
+// values, one per line in this order, and nothing for a tag that is absent; -n keeps them raw.
+// Standard error is not captured, so out holds values only.
+CommandOutput readPositionWithExiftool(const std::string& path) {
+  return run(
+      "exiftool -n -s3 -XMP-exif:GPSLatitude -XMP-exif:GPSLongitude"
+      " -XMP-exif:GPSAltitude -XMP-exif:GPSAltitudeRef '" +
+      path + "'");
+}
+
 TEST(XMPReaders, XmllintAcceptsTheDocument) {
   if (!installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   testing::ScratchDir dir;
   std::string path = writeRichSidecar(dir);
   // --noout suppresses the parsed tree, so any output at all is an error or a warning. This is why
   // out must be empty as well as the status being 0.
+  CommandOutput result = run("xmllint --noout '" + path + "' 2>&1");
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(XMPReaders, XmllintAcceptsADocumentWithoutAPosition) {
+  if (!installed("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  testing::ScratchDir dir;
+  std::string path = writeRichSidecar(dir, std::nullopt);
   CommandOutput result = run("xmllint --noout '" + path + "' 2>&1");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
@@ -146,27 +185,43 @@
   EXPECT_EQ(subjects, (std::vector<std::string>{"Summer & Sun", "Bergen"}));
 }
 
+// exiftool gives the hemisphere as the sign of the coordinate, and the
+// altitude as a magnitude with its reference beside it.
+TEST(XMPReaders, ExiftoolReadsThePositionInEachQuadrant) {
+  if (!installed("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(c.location.Latitude);
+    testing::ScratchDir dir;
+    CommandOutput result = readPositionWithExiftool(writeRichSidecar(dir, c.location));
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::istringstream values(result.out);
+    double latitude = 0, longitude = 0, altitude = 0, altitudeRef = 0;
+    values >> latitude >> longitude >> altitude >> altitudeRef;
+    // A missing or non-numeric value leaves the stream failed.
+    ASSERT_FALSE(values.fail()) << result.out;
+    // About a centimetre, in degrees.
+    EXPECT_NEAR(latitude, c.location.Latitude, 1e-7);
+    EXPECT_NEAR(longitude, c.location.Longitude, 1e-7);
+    EXPECT_NEAR(altitude, std::fabs(c.location.Altitude), 1e-9);
+    EXPECT_EQ(altitudeRef, static_cast<double>(c.altitudeRef));
+  }
+}
+
+// An unknown position must not turn into one at 0, 0.
+TEST(XMPReaders, ExiftoolFindsNoPositionWhenThereIsNone) {
+  if (!installed("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  testing::ScratchDir dir;
+  CommandOutput result = readPositionWithExiftool(writeRichSidecar(dir, std::nullopt));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+}
+
 // Programs built on exiv2 turn the XMP position into EXIF GPS tags; the
 // conversion must succeed and give the position back to the centimetre.
 TEST(XMPReaders, Exiv2ConvertsThePositionToExifGps) {
-  // One position, with the EXIF hemisphere letters and altitude reference expected after
-  // conversion.
-  struct Case {
-    AssetLocation location;
-    const char* latitudeRef;
-    const char* longitudeRef;
-    long altitudeRef;
-  };
-  // Covers north-west with positive altitude, south-east with negative altitude and reference 1,
-  // and tiny fractions near 0 and 180 degrees.
-  const Case cases[] = {
-      {{60.391263, -5.322054, 12.5, 4}, "N", "W", 0},
-      {{-33.85680512, 151.21527634, -3.25, 0}, "S", "E", 1},
-      {{0.0000001, 179.9999999, 0, 0}, "N", "E", 0},
-  };
-  // The exiv2 XMP parser is initialised once, before any decode call.
+  // The exiv2 XMP parser is initialised before any decode call; doing so again is harmless.
   Exiv2::XmpParser::initialize();
-  for (const Case& c : cases) {
+  for (const PositionCase& c : kPositions) {
     testing::ScratchDir dir;
     // Each case renders into a fresh scratch directory and reads the packet back as text for
     // exiv2.
@@ -214,5 +269,23 @@
   }
 }
 
+TEST(XMPReaders, Exiv2MakesNoExifGpsWithoutAPosition) {
+  // Repeated here because this test may run alone.
+  Exiv2::XmpParser::initialize();
+  testing::ScratchDir dir;
+  std::string packet = dir.read(paths::base(writeRichSidecar(dir, std::nullopt)));
+  Exiv2::XmpData xmp;
+  ASSERT_EQ(Exiv2::XmpParser::decode(xmp, packet), 0);
+  // The rating shows that the record was read, so the absences below mean something.
+  ASSERT_TRUE(xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating")) != xmp.end());
+  Exiv2::ExifData exif;
+  Exiv2::copyXmpToExif(xmp, exif);
+  for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                          "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+                          "Exif.GPSInfo.GPSAltitude", "Exif.GPSInfo.GPSAltitudeRef"}) {
+    EXPECT_TRUE(exif.findKey(Exiv2::ExifKey(key)) == exif.end()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace keepframe
